The checks on loading integers try one out-of-range number, 5000000000, far above what an int holds. A limit off by one, or missing on the negative side, would pass unnoticed and corrupt or discard saved progress. Cover both ends of the int range, from inside and outside.

IntegerBeyond32Bits stores 5000000000 in baseIncome and expects the asset's 100 back. That proves there is some upper limit, but not where it lies. A reader that compared against the unsigned 32-bit maximum, 4294967295, would still refuse 5000000000 while letting 2147483648 through. The neighbouring integer cases use a text and a fraction, so they say nothing about range, and no integer below INT_MIN is among them.

SaveTable.h promises that integers must fit 32 bits where the default does, and the field reader in RecordReader.h compares with the numeric limits of the field's type. A stored value therefore passes two range checks, one in the merge and one in the conversion, and they have to agree. If the merge accepted a number that the conversion refuses, ReadOver would return the whole default instead of losing one field. Comparing the complete Station shows that difference, so WrongType is the right place for the refused values.

I keep 5000000000 as the obvious case and put the two nearest misses beside it. INT_MAX + 1LL, which is 2147483648, goes into baseIncome and must give 100. INT_MIN - 1LL, which is -2147483649, goes into curLevel of the first building and must give 0. Using a nested field for the second also checks the reported path levelBuildData[0].curLevel. The LL suffix matters, because the same sums in int would overflow.

Refusals alone would not catch a limit that is too strict, such as a >= where > is meant. INT_MAX and INT_MIN themselves need a separate test, since WrongType expects a log line and a set-aside entry, and a good value must cause neither. That test saves 2147483647 and -2147483648, loads them over the asset, and expects the same station, an empty log and nothing set aside. A negative level makes no sense in play, but LoadRecord without a check function judges only whether the value fits its type. I leave the float limits alone, as their exact edge also depends on how the writer prints reals.

@@ -219,6 +219,11 @@
                       [](Station& s) { s.levelBuildData[0].curLevel = 0; }, "levelBuildData[0].curLevel"},
         WrongTypeCase{"IntegerBeyond32Bits", [](auto& j) { j["baseIncome"] = 5000000000LL; },
                       [](Station& s) { s.baseIncome = 100; }, "baseIncome"},
+        // The nearest numbers that do not fit, one past each end of the range.
+        WrongTypeCase{"IntegerJustAboveTheLimit", [](auto& j) { j["baseIncome"] = INT_MAX + 1LL; },
+                      [](Station& s) { s.baseIncome = 100; }, "baseIncome"},
+        WrongTypeCase{"IntegerJustBelowTheLimit", [](auto& j) { j["levelBuildData"][0]["curLevel"] = INT_MIN - 1LL; },
+                      [](Station& s) { s.levelBuildData[0].curLevel = 0; }, "levelBuildData[0].curLevel"},
         WrongTypeCase{"ListElementAsText", [](auto& j) { j["levelBuildData"][1]["price"][1] = "910"; },
                       [](Station& s) { s.levelBuildData[1].price[1] = 900; }, "levelBuildData[1].price[1]"},
         WrongTypeCase{"BoolAsNumber", [](auto& j) { j["levelBuildData"][1]["isNeedFix"] = 1; },
@@ -245,6 +250,18 @@
         WrongTypeCase{"IdAsNull", [](auto& j) { j["levelBuildData"][0]["id"] = nullptr; }, [](Station&) {},
                       "levelBuildData[0].id"}),
     [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.name); });
+
+// The other side of the integer cases above: the limits themselves still fit, so they are read as
+// stored and nothing is reported.
+TEST_F(SaveTableTest, IntegersAtTheLimitsOfTheirTypeAreReadQuietly) {
+  Station extreme = Played();
+  extreme.baseIncome = INT_MAX;
+  extreme.levelBuildData[0].curLevel = INT_MIN;
+  ASSERT_TRUE(SaveRecord(records_, "Level2", extreme));
+  EXPECT_EQ(LoadRecord(records_, "Level2", Asset()), extreme);
+  EXPECT_TRUE(Log::Recent().empty());
+  EXPECT_TRUE(records_.SetAsideEntries().empty());
+}
 
 TEST_F(SaveTableTest, ARecordThatIsNotAnObjectIsSetAsideAndTheDefaultUsed) {
   records_.Save("Level2", nlohmann::json::array({1, 2, 3}));
